The two output account tests each spell out for themselves how a vector of samples becomes a prepared play header, one of them twice over. Keep that setup in one place for both tests, so the tones they play cannot drift apart, without changing what either test plays or checks.

Both tests turn a std::vector of qint16 samples into a WAVEHDR ready for waveOutWrite. ABlockHearsOnlyTheSilenceOfItsOwnFrames does it by hand for toneHeader and laterHeader, six statements in which only the names differ. AReportAwaitsTheAccountOfABlockJudgedWhileItWaited does the same through its local lambda prepare. The byte length, samples.size() * 2, is therefore written in three places. These tests depend on where a tone ends, so a wrong length in one copy moves a gap and shows up as a puzzling starved count rather than as a setup mistake.

The lambda already has the right shape: it takes the output, the header and the samples, and captures nothing. I move it into the anonymous namespace beside BlockFrames and AccountFormat as PreparePlay, and both tests call it. Copying the lambda into the first test would remove the repetition there but still leave two definitions. Putting it in the shared wave support header would reach further than these two tests need.

The samples have to stay a non-const reference. lpData is a plain char pointer into the caller's vector, and the device owns that buffer until the header comes back, so a vector taken by value would leave the pointer dangling. One order changes in the first test: toneHeader is now prepared before laterHeader gets its data pointer and length. The two headers are independent and neither is written before both are prepared, so this has no effect on the play.

The values stay as they are. In the first test tone holds 4800 frames of two channels, which is 9600 samples, and dwBufferLength is 19200 both before and after; later holds twice as many frames and gets 38400. In the second test shortTone has 2400 frames and still gets 9600 bytes. No new case is needed, because the existing expectations already depend on these lengths: the first test, for instance, expects its first block to hear exactly the tone.

@@ -15,6 +15,14 @@
 
 constexpr int BlockFrames = 4800;
 const WAVEFORMATEX AccountFormat = Pcm(48000, 2, 16);
+
+// Readies h to play the samples on out; they stay the caller's and must outlive the play.
+void PreparePlay(HWAVEOUT out, WAVEHDR &h, std::vector<qint16> &samples)
+{
+    h.lpData = reinterpret_cast<char *>(samples.data());
+    h.dwBufferLength = quint32(samples.size() * 2);
+    waveOutPrepareHeader(out, &h);
+}
 
 }  // namespace
 
@@ -57,12 +65,8 @@
     // dry output, passes it over and fills the second block with silence.
     std::vector<qint16> tone = Sine(BlockFrames, 2, 0.01, 10000), later = Sine(2 * BlockFrames, 2, 0.01, 10000);
     WAVEHDR toneHeader, laterHeader;
-    toneHeader.lpData = reinterpret_cast<char *>(tone.data());
-    toneHeader.dwBufferLength = quint32(tone.size() * 2);
-    laterHeader.lpData = reinterpret_cast<char *>(later.data());
-    laterHeader.dwBufferLength = quint32(later.size() * 2);
-    waveOutPrepareHeader(out, &toneHeader);
-    waveOutPrepareHeader(out, &laterHeader);
+    PreparePlay(out, toneHeader, tone);
+    PreparePlay(out, laterHeader, later);
     waveOutWrite(out, &toneHeader);
     WAVEHDR *played = heardBlock();
     WAVEHDR *silent = heardBlock();
@@ -132,14 +136,9 @@
     std::vector<qint16> tone = Sine(BlockFrames, 2, 0.01, 5000), shortTone = Sine(BlockFrames / 2, 2, 0.013, 5000),
                         again = Sine(BlockFrames, 2, 0.013, 5000);
     WAVEHDR toneHeader, shortHeader, againHeader;
-    const auto prepare = [](HWAVEOUT out, WAVEHDR &h, std::vector<qint16> &samples) {
-        h.lpData = reinterpret_cast<char *>(samples.data());
-        h.dwBufferLength = quint32(samples.size() * 2);
-        waveOutPrepareHeader(out, &h);
-    };
-    prepare(first, toneHeader, tone);
-    prepare(second, shortHeader, shortTone);
-    prepare(second, againHeader, again);
+    PreparePlay(first, toneHeader, tone);
+    PreparePlay(second, shortHeader, shortTone);
+    PreparePlay(second, againHeader, again);
     outputaccount account;
     account.Start();
     waveInStart(in);
